As soon as one scan has finished, the virtual adapter offers every configured headset that is in reach, even if the scan had a timeout of 0 ms. A real scan finds headsets gradually, so host code that handles partial results or repeats a short scan cannot be exercised without hardware.

Let the environment variable CYCORE_VIRTUAL_DISCOVERY_MS spread discovery out: headsets should appear one after the other in list order, each needing that much more requested scan time. The scan scale must not affect which headsets are found. An unset or empty variable keeps today's behaviour, and an unusable value is logged as an error and ignored.

The virtual adapter's notion of discovery is a single flag. scan_for sleeps for the scaled timeout and then sets scanned_. From that moment scan_get_results returns each device whose link answers seen_by_scan(). The length of the scan plays no part in the result, so scan_for(0) finds as much as a scan of ten seconds.

That is convenient for most tests, but it hides a whole class of host behaviour. A real headset has to be heard before it is listed, so a short scan can return some of the headsets and a later one the rest. Code that scans again until the wanted name appears, or that updates a list as results grow, never takes those paths against this backend.

I want discovery to depend on scan time in a way a test can predict exactly. The rule I settle on is that the device at position n, counting from 1, is found once the finished scans add up to n times the discovery time. A random draw per device would look more like a radio, but a test could then only check loose properties. A fixed order with a fixed step lets a test state the exact list after each scan.

The setting comes from the environment, like the scan scale already does. The functions that cy_virtual_set_scan_scale and cy_virtual_configure reach are declared in the header, and a setter from code would need a new declaration there. A new key in the device list would belong to that list's parser, and the step describes the scan more than any one headset. An environment variable read in create_backend fits beside CYCORE_VIRTUAL_SCAN_SCALE without touching any interface.

The scan scale needs some care. A test suite probably runs with a small scale, or with scale 0, to avoid waiting. If I counted the time actually slept, scale 0 would mean that nothing is ever found once a step is set. So I count the requested timeout, after clamping negative values to 0, and let the scale shorten only the sleep. The same sequence of scan_for calls then finds the same positions at every scale.

Take a step of 300 ms, the six default headsets all in reach, and scan_for(1000) at scale 0.25. Under the present lines the call sleeps 250 ms and the results hold all six. Under the new lines it still sleeps 250 ms, but the total is 1000 ms. The first three devices need 300, 600 and 900 ms and are returned, while the fourth needs 1200 ms and is not. A second scan_for(1000) brings the total to 2000 ms, which covers the sixth device's 1800 ms, so all six appear.

The time accumulates across scans instead of starting afresh with each one. The present code promises that results stay available for every later call on the adapter, because the flag is never reset. A total that only grows keeps that promise: a position once found is not lost because a shorter scan follows. A device can still leave the results when it is out of reach, exactly as it can now, because seen_by_scan() is still asked on each call.

I keep scanned_ beside the new total. Without a step, scan_for(0) makes the devices available today, and its total stays at 0 ms. A total alone could not tell that state from an adapter that has never scanned. In scan_for the total is increased before the flag is stored, and scan_get_results reads them in the opposite order, so a reader that sees the flag also sees the time of the scan that set it. The total is a 64-bit atomic, so repeated long timeouts do not overflow it in practice.

A device that is out of reach or does not advertise still takes its turn in the count. Otherwise the later headsets would be found earlier whenever one dropped its link, and would move back when it returned. With the fixed position, a link loss changes only the visibility of the headset it happens to. The loop can stop at the first device whose time has not come, because the step is never negative and the needed time therefore never falls along the list.

With the variable unset the step is 0. Every device then needs 0 ms, no comparison fails, and the results are those of the present loop. The paired list needs no change, since the comment above it says that pairing is a configuration flag and ignores scans. Overlapping scans from two threads each add their own timeout to the total. I accept that, because the total measures requested scanning and not wall-clock time.

Parsing should follow the rules that read_environment_scale already applies: unset or empty gives the default, and trailing text or an invalid number is logged and also gives the default. Copying that function for a second variable would leave two versions of the same checks to keep in step. I move the body into read_environment_number, which takes the name, the fallback, a validity function and two pieces of the message. The text logged for a bad CYCORE_VIRTUAL_SCAN_SCALE stays word for word what it is now.

For the new variable any finite number from 0 upwards is valid. With "250ms", strtod stops at the "m", so the value is refused. The error line says that CYCORE_VIRTUAL_DISCOVERY_MS must be a number of milliseconds, 0 or more, not "250ms", and that the first scan finds every headset in reach. A negative number and "inf" take the same path. A very large finite value is allowed and simply means that scans find nothing in any realistic time.

The virtual_backend constructor takes only the device configurations, and that signature has to stay. So create_backend stores the step under settings_mutex next to the scale, and the constructor reads it through a small locked accessor and hands it to the adapter. The adapter keeps its own constant copy. A later create_backend call with a different environment therefore cannot take back headsets that an older adapter has already found. A virtual_backend constructed directly gets the step stored by the last create_backend call, or 0 if there has been none.

A test should set the variable, create the backend, and check the names after each of several scans at scale 0, including a total that exactly equals a device's needed time, which counts as found. It should also check that scan_for(0) finds nothing with a step of 300 but everything in reach without one, that a headset which dropped its link does not shift the others, and that a bad value behaves like an unset one. The constructor and the accessor take the lock only after create_backend has released it, so the plain std::mutex is never locked twice by one thread.

@@ -1,8 +1,10 @@
 /*
  * Builds the virtual backend and keeps its settings. One adapter holds the fixed device list. A
- * scan only sleeps for the scaled timeout and then marks the adapter as scanned; after that,
- * results are the devices whose link reports them in reach. Paired devices come from
- * configuration, whatever the scans did. create_backend refreshes the environment scale, then
+ * scan only sleeps for the scaled timeout and then counts the requested time; after that, results
+ * are the devices that were found and whose link reports them in reach. By default the first scan
+ * finds every device; with CYCORE_VIRTUAL_DISCOVERY_MS set they are found one after the other, in
+ * list order, each after that much more scan time. Paired devices come from configuration,
+ * whatever the scans did. create_backend refreshes the environment scale and discovery time, then
  * parses the code list or CYCORE_VIRTUAL_DEVICES, and falls back to the default headsets.
  */
 #include "ble/virtual/virtual_backend.h"
@@ -21,7 +23,10 @@
 
 class virtual_adapter final : public AdapterBackend {
  public:
-  explicit virtual_adapter(device_list devices) : devices_(std::move(devices)) {}
+  // discovery_ms: the scan time between finding one device of the list and the next; with 0 the
+  // first scan finds them all.
+  virtual_adapter(device_list devices, double discovery_ms)
+      : devices_(std::move(devices)), discovery_ms_(discovery_ms) {}
 
   std::string identifier() override { return "virtual0"; }
   std::string address() override { return "00:00:00:00:00:00"; }
@@ -29,19 +34,29 @@
   void scan_for(int timeout_ms) override {
     // Negative timeouts count as 0. For example, 2000 ms at scale 0.25 sleeps 500 ms, and scale 0
     // returns at once.
-    const double ms = std::max(0, timeout_ms) * scan_scale();
+    const int requested_ms = std::max(0, timeout_ms);
+    const double ms = requested_ms * scan_scale();
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-    // Set only after the sleep and never reset, so results stay available for every later call on
-    // this adapter.
+    // Both change only after the sleep and are never reset, so results stay available for every
+    // later call on this adapter. The requested time counts, not the scaled one: the scale does not
+    // decide which devices are found. The flag comes last, so whoever sees it sees the time too.
+    scanned_ms_.fetch_add(requested_ms);
     scanned_.store(true);
   }
 
-  // Before the first scan nothing has been seen.
+  // Before the first scan nothing has been seen. After it, the device at position n of the list
+  // (from 1) is found once the finished scans add up to n times the discovery time.
   std::vector<std::shared_ptr<PeripheralBackend>> scan_get_results() override {
     std::vector<std::shared_ptr<PeripheralBackend>> out;
     if (!scanned_.load()) return out;
-    for (const auto& device : devices_)
+    const double scanned_ms = static_cast<double>(scanned_ms_.load());
+    double needed_ms = 0.0;
+    for (const auto& device : devices_) {
+      // A device out of reach takes its turn too, so a link loss does not shift the others.
+      needed_ms += discovery_ms_;
+      if (scanned_ms < needed_ms) break;
       if (device->link().seen_by_scan()) out.push_back(device);
+    }
     return out;
   }
 
@@ -55,6 +70,9 @@
 
  private:
   device_list devices_;
+  const double discovery_ms_;
+  std::atomic<std::int64_t> scanned_ms_{0};  // requested time of all finished scans
+  // Kept apart from the time: a finished scan of 0 ms is still a scan.
   std::atomic<bool> scanned_{false};
 };
 
@@ -62,22 +80,45 @@
 std::optional<std::string> code_device_list;
 std::optional<double> code_scan_scale;
 double environment_scan_scale = 1.0;
+double environment_discovery_ms = 0.0;
 
-double read_environment_scale() {
-  const char* text = std::getenv("CYCORE_VIRTUAL_SCAN_SCALE");
-  if (text == nullptr || *text == '\0') return 1.0;
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. For the
+// log line of a rejected value, `expected` says what the variable takes and `consequence` what
+// happens instead.
+double read_environment_number(const char* name, double fallback, bool (*valid)(double),
+                               const char* expected, const char* consequence) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // Trailing text such as "0.5s" leaves end short of the terminator and is rejected, as are values
-  // outside 0 to 1; both are logged and give 1.
-  if (*end != '\0' || !valid_scan_scale(value)) {
-    logger::log(log_level::ERROR, [text](std::ostream& out) {
-      out << "CYCORE_VIRTUAL_SCAN_SCALE must be a number from 0 to 1, not \"" << text
-          << "\"; scans keep their full duration";
+  // `valid` refuses; both are logged and give the fallback.
+  if (*end != '\0' || !valid(value)) {
+    logger::log(log_level::ERROR, [&](std::ostream& out) {
+      out << name << " must be " << expected << ", not \"" << text << "\"; " << consequence;
     });
-    return 1.0;
+    return fallback;
   }
   return value;
+}
+
+double read_environment_scale() {
+  return read_environment_number("CYCORE_VIRTUAL_SCAN_SCALE", 1.0, valid_scan_scale,
+                                 "a number from 0 to 1", "scans keep their full duration");
+}
+
+bool valid_discovery_time(double ms) { return std::isfinite(ms) && ms >= 0.0; }
+
+double read_environment_discovery_time() {
+  return read_environment_number("CYCORE_VIRTUAL_DISCOVERY_MS", 0.0, valid_discovery_time,
+                                 "a number of milliseconds, 0 or more",
+                                 "the first scan finds every headset in reach");
+}
+
+// As read when create_backend last ran, 0 before that.
+double discovery_time() {
+  std::lock_guard lock(settings_mutex);
+  return environment_discovery_ms;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 virtual_backend::virtual_backend(const std::vector<device_config>& devices) {
   for (const device_config& config : devices)
     devices_.push_back(std::make_shared<virtual_peripheral>(config));
-  adapter_ = std::make_shared<virtual_adapter>(devices_);
+  // The adapter keeps this value, so a later create_backend does not change what it has found.
+  adapter_ = std::make_shared<virtual_adapter>(devices_, discovery_time());
 }
 
 std::vector<std::shared_ptr<AdapterBackend>> virtual_backend::get_adapters() { return {adapter_}; }
@@ -121,11 +163,13 @@
 std::shared_ptr<virtual_backend> create_backend() {
   std::optional<std::string> list;
   {
-    // The environment is read, and any error logged, before the lock is taken; only the store and
+    // The environment is read, and any error logged, before the lock is taken; only the stores and
     // the copy of the code list happen under it.
     const double env_scale = read_environment_scale();
+    const double env_discovery_ms = read_environment_discovery_time();
     std::lock_guard lock(settings_mutex);
     environment_scan_scale = env_scale;
+    environment_discovery_ms = env_discovery_ms;
     list = code_device_list;
   }
   // Chosen before the environment fallback so an error names where the list came from; an empty
